The image file tests decode pictures as a whole only, through DecodeImageFile and DecodeImageData. The library also reads pictures in part, through DecodeFirstPixels and ImageReader, and promises the same pixels either way. These tests do not check that promise, so a partial read could drift from the full decode unnoticed. Please have them compare partial reads with the full decode for PNG, BMP, TIFF, JPEG and GIF, including palette and grey PNGs, very small pictures and bytes held in memory. Unreadable files must be refused by the partial reads too. The existing checks stay as they are.

The tests here save a picture with SaveImage and then look at what DecodeImageFile returns. In the lossless case each reloaded pixel is compared with `want`, and in the in-memory case DecodeImageData is compared with `fromFile`. Both of those read the whole picture. The file's opening comment says the same: it names DecodeImageFile and DecodeImageData as the ways back from disk.

The library has a second way in. DecodeFirstPixels returns only the first rows of a picture, enough to hold a given number of pixels, and ImageReader hands out rows in pieces. The header promises that the pixels from DecodeFirstPixels equal the same pixels of DecodeImageFile. It also says that detection needs only the first rows, so a mismatch there would matter: payload detection would look at colours that differ from the ones the full decode shows.

The need is therefore a gap in coverage, not a known fault. I have no sign that the partial reads are wrong today. What I want is a check that ties them to the full decode, in the tests that already produce a file in each writable format.

I prefer to compare against the full decode and not against the source image. JPEG and GIF do not give the source pixels back, so a comparison with the source would need a tolerance, and a tolerance could hide a shifted row in a smooth gradient. The full decode of the same file is an exact reference for lossy formats as well, and the header states equality for exactly that pair.

The comparison goes into one helper, ExpectFirstPixelsMatch, because several tests need it. It takes the path, the full decode and a label for failure messages. It asks for one pixel, one row, one pixel more than a row, the whole picture, and one pixel more than the picture holds. These are the counts where a rounding mistake in the number of rows would show.

For the 97 x 61 noise picture the counts are 1, 97, 98, 5917 and 5918. Asking for 98 pixels needs two rows, which is 194 pixels. A decoder that divided 98 by 97 and rounded down would return one row of 97 pixels, and the check on PixelCount would fail. At present the test ends after its pixel loop, so the same mistake would pass without a word.

I do not assert the exact number of rows. The header says the result is enough to hold the pixels asked for, not that it is the smallest such number, so a test that demanded the minimum would pin down more than is promised. The helper requires the full width, at least the pixels asked for, and no more rows than the picture has. For 5917 and 5918 these bounds together force all 61 rows. The price is that a DecodeFirstPixels that always decoded the whole picture would still pass, which I accept because that would be slow but not wrong.

The lossless and lossy tests call the helper right after they have established the size of `back`, or its pixels. The palette and grey test calls it on `decoded` before SetPixel changes a pixel there, since afterwards the image would no longer match the file. That test is worth including because indexed and grey rows have to be expanded to ARGB on the partial path too, probably in code that works one row at a time.

Small pictures deserve a test of their own. With a width of 1, one row and one pixel are the same request, and with a height of 1, one pixel more than a row is already more than the picture holds. I use 1 x 1, 1 x 9 and 9 x 1 opaque noise in PNG, BMP and TIFF. Opaque noise means that the full decode must equal the source even for BMP, which is written without alpha, so the reference itself is verified before the helper uses it.

ImageReader needs a different check, because its risk lies in the state it carries between calls. A 33 x 21 picture read four rows at a time gives five pieces of 4 rows and a last piece of 1 row. The test always asks for four, so the last call must return 1, and RowsRead must then stand at 21. One more call must return 0. Each piece is compared with the rows of the full decode that start at `done`, so a repeated or skipped row is caught where it happens. The same test checks that Format reports the format that was written.

Reading from memory has its own source, MemorySource, so the in-memory test opens an ImageReader on the same bytes and lets ReadRest fill an image. That image starts as 2 x 2, which makes the test show that ReadRest replaces the old size and does not merely fill what it is given. The result must equal `fromFile`, just as the DecodeImageData result does.

The unreadable inputs matter as much as the good ones. For each of them DecodeFirstPixels must return an empty image and set both size outputs to 0. I start those two variables at -1, because a start value of 0 would hide a function that never writes them. ImageReader must refuse to open the same files. None of them has a recognised signature, or they are a folder or missing, so refusal follows from what Open promises.

The truncated PNG is a subtler case. Its header is complete, so a request for one pixel could in principle succeed if the first row survives the cut, and I make no claim about that. Asking for all 64 pixels of the 8 x 8 picture does need the rows that are cut off, and the full decode of this file is already required to be empty. I therefore expect an empty image for 64 pixels only, and leave its size outputs unchecked, since the header is less clear about them when the failure comes after the header has been read.

Nothing outside the tests has to change, and the existing checks keep their conditions. The opening comment gains a sentence on the partial reads, since its description of how files are read back would otherwise be incomplete. The helper uses ASSERT only to leave itself early, so a failed case still lets the calling test go on to its next format. The header documents every result that the new checks expect, so they should hold against the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the image file layer by saving ArgbImages through SaveImage and reading them back with
  * DecodeImageFile or DecodeImageData, so each encoder is checked together with its decoder.
+ * Partial reads, through DecodeFirstPixels and ImageReader, must agree with those full decodes.
  * Lossless formats must return every pixel exactly, while lossy ones only have to stay close. The
  * failure cases check two things: a refused save leaves the target and its folder as they were,
  * and unreadable inputs fail the probe and decode to a 0 x 0 image. The output path, MIME lookup,
@@ -37,6 +38,29 @@
   std::ifstream(path, std::ios::binary)
       .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// Decodes only the start of the file and compares it with `whole`, the full decode of the same
+// file; `what` names the case in failure messages.
+void ExpectFirstPixelsMatch(const fs::path& path, const ArgbImage& whole, const std::string& what) {
+  const std::uint64_t rowPixels = static_cast<std::uint64_t>(whole.Width());
+  const std::uint64_t allPixels = whole.PixelCount();
+  // Around the row and picture boundaries a wrong rounding of the row count would show.
+  for (const std::uint64_t asked :
+       {std::uint64_t{1}, rowPixels, rowPixels + 1, allPixels, allPixels + 1}) {
+    int width = 0;
+    int height = 0;
+    const ArgbImage first = DecodeFirstPixels(path, asked, width, height);
+    // The outputs give the size of the whole picture, however few rows were decoded.
+    EXPECT_EQ(width, whole.Width()) << what << ", first " << asked;
+    EXPECT_EQ(height, whole.Height()) << what << ", first " << asked;
+    // Full rows, enough of them for the pixels asked for, and no more than the picture has.
+    ASSERT_EQ(first.Width(), whole.Width()) << what << ", first " << asked;
+    ASSERT_LE(first.Height(), whole.Height()) << what << ", first " << asked;
+    ASSERT_GE(first.PixelCount(), std::min(asked, allPixels)) << what << ", first " << asked;
+    EXPECT_TRUE(std::equal(first.Data(), first.Data() + first.PixelCount(), whole.Data()))
+        << what << ", first " << asked;
+  }
 }
 
 TEST(ImageFiles, LosslessFormatsKeepEveryValue) {
@@ -64,6 +88,7 @@
         const Argb want = f.keepsAlpha ? original.Data()[i] : original.Data()[i] | 0xFF000000u;
         ASSERT_EQ(back.Data()[i], want) << f.mime << " translucent " << translucent << " at " << i;
       }
+      ExpectFirstPixelsMatch(path, back, f.mime);
     }
   }
 }
@@ -85,6 +110,8 @@
     const ArgbImage back = DecodeImageFile(path);
     ASSERT_EQ(back.Width(), 64) << mime;
     ASSERT_EQ(back.Height(), 48) << mime;
+    // Lossy or not, a partial read must give exactly the pixels of the full decode.
+    ExpectFirstPixelsMatch(path, back, mime);
     std::set<Argb> colours;
     long error = 0;
     for (std::size_t i = 0; i < back.PixelCount(); ++i) {
@@ -171,6 +198,9 @@
     const wxImage stored(FromUtf8(path.u8string()), wxBITMAP_TYPE_PNG);
     ArgbImage decoded = DecodeImageFile(path);
     ASSERT_EQ(decoded.Width(), 16);
+    // Partial reads expand palette and grey rows in the same way; compared before the pixel below
+    // is changed.
+    ExpectFirstPixelsMatch(path, decoded, "colour type " + std::to_string(kind.colourType));
     Argb pixel = 0;
     ASSERT_TRUE(decoded.GetPixel(5, 3, pixel));
     // The pixel is grey, so its red channel alone gives the expected level for all three channels.
@@ -230,11 +260,23 @@
     const ArgbImage failed = DecodeImageFile(dir / name);
     EXPECT_EQ(failed.Width(), 0) << name;
     EXPECT_EQ(failed.Height(), 0) << name;
+    // The partial reads refuse it too; the sizes start at -1 to show that they are set to 0.
+    int width = -1;
+    int height = -1;
+    EXPECT_TRUE(DecodeFirstPixels(dir / name, 1, width, height).Empty()) << name;
+    EXPECT_EQ(width, 0) << name;
+    EXPECT_EQ(height, 0) << name;
+    ImageReader reader;
+    EXPECT_FALSE(reader.Open(dir / name)) << name;
   }
   // A header that promises more than the file holds is listed but does not decode.
   WriteBytes(dir / "truncated.png", png.substr(0, png.size() / 2));
   // Unlike cut.png, this file keeps a complete header, so the refusal has to come from the decode.
   EXPECT_TRUE(DecodeImageFile(dir / "truncated.png").Empty());
+  // All 64 pixels include the rows that are cut off, so this partial read has to fail as well.
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(DecodeFirstPixels(dir / "truncated.png", 64, width, height).Empty());
 
   ArgbImage failed;
   // Seeded with a non-zero value to show that a failed GetPixel sets the output to 0 instead of
@@ -256,6 +298,12 @@
     const ArgbImage fromFile = DecodeImageFile(dir / "file");
     ASSERT_FALSE(fromFile.Empty()) << mime;
     EXPECT_TRUE(DecodeImageData(bytes.data(), bytes.size()) == fromFile) << mime;
+    // The reader takes the same bytes; `rest` starts at another size, which ReadRest must replace.
+    ImageReader reader;
+    ASSERT_TRUE(reader.Open(MemorySource(bytes.data(), bytes.size()))) << mime;
+    ArgbImage rest(2, 2);
+    EXPECT_TRUE(reader.ReadRest(rest)) << mime;
+    EXPECT_TRUE(rest == fromFile) << mime;
     // Cut short, they decode as the cut file does (nothing, or a partly grey JPEG): the
     // decoder reads no further than it was given.
     const std::string half = bytes.substr(0, bytes.size() / 2);
@@ -267,6 +315,70 @@
   // A zero length and a null pointer with a non-zero length both give an empty image.
   EXPECT_TRUE(DecodeImageData(text.data(), 0).Empty());
   EXPECT_TRUE(DecodeImageData(nullptr, 10).Empty());
+}
+
+TEST(ImageFiles, RowsReadInPiecesMatchTheFullDecode) {
+  ScratchDir dir;
+  const struct {
+    const char* mime;
+    ImageFormat format;
+  } formats[] = {{"image/png", ImageFormat::kPng},
+                 {"image/bmp", ImageFormat::kBmp},
+                 {"image/tiff", ImageFormat::kTiff},
+                 {"image/jpeg", ImageFormat::kJpeg},
+                 {"image/gif", ImageFormat::kGif}};
+  const int width = 33;
+  const int height = 21;
+  // 21 rows make five pieces of four rows and a last piece of one.
+  const int piece = 4;
+  const ArgbImage image = NoiseImage(width, height, true);
+  for (const auto& f : formats) {
+    const fs::path path = dir / "rows";
+    ASSERT_TRUE(SaveImage(image, path, f.mime)) << f.mime;
+    const ArgbImage whole = DecodeImageFile(path);
+    ASSERT_EQ(whole.Width(), width) << f.mime;
+    ASSERT_EQ(whole.Height(), height) << f.mime;
+
+    ImageReader reader;
+    ASSERT_TRUE(reader.Open(path)) << f.mime;
+    EXPECT_TRUE(reader.Format() == f.format) << f.mime;
+    ASSERT_EQ(reader.Width(), width) << f.mime;
+    ASSERT_EQ(reader.Height(), height) << f.mime;
+    std::vector<Argb> rows(static_cast<std::size_t>(width * piece));
+    int done = 0;
+    while (done < height) {
+      // A full piece is always asked for, so the last call must stop at the end of the picture.
+      const int want = std::min(piece, height - done);
+      ASSERT_EQ(reader.ReadRows(rows.data(), piece), want) << f.mime << " at row " << done;
+      EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + want * width, whole.Row(done)))
+          << f.mime << " at row " << done;
+      done += want;
+      EXPECT_EQ(reader.RowsRead(), done) << f.mime;
+    }
+    EXPECT_FALSE(reader.Failed()) << f.mime;
+    // Nothing is left to read.
+    EXPECT_EQ(reader.ReadRows(rows.data(), piece), 0) << f.mime;
+  }
+}
+
+TEST(ImageFiles, FirstPixelsOfVerySmallPictures) {
+  ScratchDir dir;
+  // One pixel is a whole row, a whole column or the whole picture here.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}};
+  for (const auto& size : sizes) {
+    // Opaque, so that BMP keeps every value too.
+    const ArgbImage image = NoiseImage(size.width, size.height, false);
+    for (const char* mime : {"image/png", "image/bmp", "image/tiff"}) {
+      const fs::path path = dir / "small";
+      ASSERT_TRUE(SaveImage(image, path, mime)) << mime;
+      const ArgbImage whole = DecodeImageFile(path);
+      ASSERT_TRUE(whole == image) << mime << " " << size.width << " x " << size.height;
+      ExpectFirstPixelsMatch(path, whole, mime);
+    }
+  }
 }
 
 TEST(ImageFiles, OutputPathAndMimeType) {
